AddAccount is harder to read than its job warrants. The handling of local parts sits three levels deep, the two outcomes for a plain name trail behind it in the same if-chain, and the sorted order needs a mutable copy and a separate step. Make the two situations easy to tell apart and the ordering simpler. Map text and left-out reports must stay exactly as they are.

AddAccount deals with two unrelated situations in one if-chain. When entry.local_parts is set, it builds one key per local part, and each key goes to Put or LeaveOut. When the pointer is null, only entry.name matters, and name_domain_id decides between a line, a report and silence. The loop comes first, so its body is an if inside a for inside an if. The `else if` on name_domain_id then has to be read with a condition from many lines above in mind: it only applies without local parts.

I want the null case first, closed by a return, so that the rest of the function is just the loop, one level shallower. The opposite order, with the loop first and a return after it, would also separate the cases, but it would leave the deepest code as deep as it is now. Splitting the function in two would need another declaration in the class, or a free function that cannot reach the private Put and LeaveOut. That is too much for a function of this size.

The ordering can be simpler too. Today the local parts are copied into a non-const vector that std::sort then rearranges. A const std::set built from the same range is in order from the start and cannot be changed afterwards. Both use operator< of std::string, so the order is the same. For the local parts "sales" and "info" in example.com, the present code handles info@example.com and then sales@example.com, and the new code does the same. The comment about the order still holds. Nothing in AddAccount needs <algorithm> any longer, so <set> takes its place among the includes; std::sort has to have no other use in the file.

The one difference between the containers is that a set drops equal elements. If "info" is stored twice, the vector leads to two calls with the same key and the same entry, and the set to one. The result should not differ, because the map holds every key once and left_out() lists each rule once for each reason, so the second call has nothing to add. An empty list that is not null still gives no calls at all, because the test is on the pointer and not on the size. That distinction matters: such an entry must not fall through to the handling of its name.

For a plain name the three outcomes stay. With name_domain_id -1 the name goes to Put. With name_domain_id 7 and domain_id 3 it is left out as "an address of domain 7". With both at 3 nothing happens, since that address already has its line. A test should pin down these three, the sorted order for unsorted local parts, a repeated local part giving one line, an empty list giving none, and an invalid local part being reported as "no address" while its valid neighbours still get their lines.

@@ -7,7 +7,7 @@
  */
 #include "lib-domain/api/bcc/map_text.h"
 
-#include <algorithm>
+#include <set>
 
 #include "platform/include/eai.h"
 #include "platform/include/postfix_map.h"
@@ -38,26 +38,27 @@
 }
 
 void MapText::AddAccount(const BccMapEntry& entry) {
-  if (entry.local_parts != nullptr) {
-    // In an order that tells nothing of how they came to be stored: the text is compared.
-    std::vector<std::string> local_parts(entry.local_parts->begin(), entry.local_parts->end());
-    std::sort(local_parts.begin(), local_parts.end());
-    for (const std::string& local_part : local_parts) {
-      const std::string key = local_part + "@" + std::string(entry.domain);
-      // A stored local part that is not a valid address part gets no line and is reported as "no
-      // address".
-      if (KORV::POSTARA_SERVER::IsValidEaiLocalPart(local_part, true)) {
-        Put(key, entry);
-      } else {
-        LeaveOut(key, entry, "no address");
-      }
+  if (entry.local_parts == nullptr) {
+    if (entry.name_domain_id < 0) {
+      Put(std::string(entry.name), entry);
+    } else if (entry.name_domain_id != entry.domain_id) {
+      // An address of this domain already has its line, under its own domain name.
+      LeaveOut(std::string(entry.name), entry,
+               "an address of domain " + std::to_string(entry.name_domain_id));
     }
-  } else if (entry.name_domain_id < 0) {
-    Put(std::string(entry.name), entry);
-  } else if (entry.name_domain_id != entry.domain_id) {
-    // An address of this domain already has its line, under its own domain name.
-    LeaveOut(std::string(entry.name), entry,
-             "an address of domain " + std::to_string(entry.name_domain_id));
+    return;
+  }
+  // In an order that tells nothing of how they came to be stored: the text is compared.
+  const std::set<std::string> local_parts(entry.local_parts->begin(), entry.local_parts->end());
+  for (const std::string& local_part : local_parts) {
+    const std::string key = local_part + "@" + std::string(entry.domain);
+    // A stored local part that is not a valid address part gets no line and is reported as "no
+    // address".
+    if (KORV::POSTARA_SERVER::IsValidEaiLocalPart(local_part, true)) {
+      Put(key, entry);
+    } else {
+      LeaveOut(key, entry, "no address");
+    }
   }
 }
 
